Pop-up menus do not show the state of their items properly. A radio item gets the same square check mark as an ordinary checked item, so the user cannot tell a choice of one from an independent switch. An item that opens a submenu shows neither its check or radio mark nor its bold default style. Radio items should carry Qt's radio mark. Those that share a GroupIndex, with no visible separator between them, should count as one choice with at most one marked, the last checked one winning. Items with submenus should show the same marks and bold text as other items.

The loop in fill turns each visible TMenuItem into something in a QMenu, and it treats state unevenly. For a leaf it calls setCheckable with Checked || RadioItem, then setChecked, and it sets a bold font when Default is true. For an item with children it passes on only the text and Enabled, and then recurses. Two gaps follow from this: radio items look like check items, and submenu entries lose Checked, RadioItem and Default entirely.

The first gap comes from how Qt picks the mark. A checkable QAction on its own is drawn as a check item. Qt uses the radio look only when the action belongs to an exclusive QActionGroup. The present leaf code never puts an action into a group, so RadioItem has no effect beyond making an unchecked action checkable. GroupIndex, which says which radio items belong together, is not consulted there either.

The second gap is simply that the submenu branch ends in a continue before it reaches the lines that set state. A QMenu used as a submenu has its own QAction, available through menuAction(), and that action accepts the same setCheckable, setChecked and setFont calls as a leaf. I can therefore move the state handling into one function, showState, and call it from both branches. Copying the leaf lines into the submenu branch would also work, but the two copies could then drift apart again.

For the radio mark, the smallest solution would be a separate exclusive group for every radio action. That gives the right look, but it tells Qt that each item is a choice by itself, which is not what GroupIndex expresses. I prefer real groups: a small class, RadioGroups, maps a GroupIndex to a QActionGroup and creates the group when the first radio item needs it. A new QActionGroup is exclusive by default, so it needs no further setup.

The default value of GroupIndex is 0, and that needs care. A menu may hold two blocks of radio items divided by a separator, with nobody having set GroupIndex, because until now it made no difference to the drawn menu. If both blocks became one group, checking an item in the second block would clear the mark in the first. So a visible separator ends the current groups, and the next radio item starts a new one. If a program does use the same nonzero index across a separator, the split does little harm: each block still shows what its Checked fields say.

Within one block, exclusivity does change one result. Suppose two radio items, both with GroupIndex 0 and both with Checked true, stand next to each other. Today both actions end up checked, so the user sees two answers to one question. With the group in place, checking the second action makes Qt uncheck the first, and only the second is marked. The task asks for this, and only the QAction changes: the Checked fields of the TMenuItem objects stay as the program set them.

The order of calls matters for that. QActionGroup enforces its rule when a member's checked state changes, so the action has to join the group before setChecked runs. An action that is already checked when it is added would not reliably clear the earlier one. showState therefore calls setCheckable first, then adds the action to its group if RadioItem is set, and calls setChecked last.

Take an ordinary example: Small, Medium and Large are radio items with GroupIndex 1, and Medium is checked. Under the present lines, all three actions are checkable, none has a group, and Medium gets a check mark like any independent switch. Under the new lines, the three actions share one exclusive group, Medium is its checked action, and the style draws radio marks for them. If a plain item with Checked true follows in the same block, it joins no group, so it keeps its check mark and leaves Medium alone.

For the submenu case, take an item Encoding with two children, Checked true and Default true. Today its entry in the parent menu is plain text with an arrow, because only setEnabled is applied. Afterwards its menuAction() is checkable and checked and has a bold font. I keep setDefaultAction in the leaf branch, since the user cannot choose a submenu entry as a command, and bold text is all that Default should mean there. Submenu entries can also be radio items, and they then join the same group as their sibling leaves.

Ownership is simple. Each group is created with the QMenu as its parent, so it is destroyed with that menu. RadioGroups itself only holds pointers and lives for one call of fill. Because the recursive call for a submenu creates its own RadioGroups, a radio item in a submenu never competes with one in the parent menu, even when both have the same GroupIndex.

Choosing an item still works as before. The connection to QAction::triggered stays, and Qt emits that signal even when the user clicks the radio item that is already checked in an exclusive group. So chosen is still set, and a caller that takes the result of Track, as some buttons do, or that uses Popup gets the item as it does now. Hidden items are skipped before any of this code, so they join no group, and a hidden separator does not split one.

A test should use the Qt runner rather than a scripted one, because only the Qt runner builds actions. It should pin that adjacent radio items with equal GroupIndex share an exclusive group, that items with different indices or across a separator do not, and that the later of two checked items in a group wins. It should also check that a submenu's menuAction() reflects Checked and Default, and that a plain checked item has no group. The drawn mark itself depends on the style, so I would assert on the actions and not on pixels.

@@ -2,8 +2,9 @@
  * Keeps a tree of TMenuItem nodes linked both ways, searches it for shortcuts, and shows pop-up
  * menus. A pop-up's Track runs OnPopup, then asks the Responder if one is set, or else the current
  * menu runner. By default the runner builds a Qt menu from the visible items and records the
- * chosen leaf, and Popup then runs that item's Click. Links are cleared on removal and
- * destruction, so neither parent nor child is left pointing at a deleted item.
+ * chosen leaf, and Popup then runs that item's Click. Leaves and submenus alike show their check
+ * mark, radio mark and bold default text. Links are cleared on removal and destruction, so
+ * neither parent nor child is left pointing at a deleted item.
  */
 #include "platform/Menus.h"
 
@@ -17,6 +18,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <map>
 
 std::function<TMenuItem*(TPopupMenu*)> TPopupMenu::Responder;
 
@@ -98,14 +100,61 @@
 
 namespace {
 
+// The radio items of one menu level. Qt draws the radio mark only for actions in an exclusive
+// group; any other checkable action gets the check mark.
+class RadioGroups {
+public:
+    explicit RadioGroups(QMenu* menu)
+        : m_menu(menu)
+    {
+    }
+
+    // Actions added with the same index form one choice.
+    void Add(QAction* action, int groupIndex)
+    {
+        QActionGroup*& group = m_groups[groupIndex];
+        // A new group is exclusive by default. The menu owns it, so it goes away with the menu.
+        if (!group)
+            group = new QActionGroup(m_menu);
+        group->addAction(action);
+    }
+
+    // Later actions start new groups. Blocks that all keep the default GroupIndex of 0 thus stay
+    // separate choices when a separator divides them.
+    void EndBlock() { m_groups.clear(); }
+
+private:
+    QMenu* m_menu;
+    std::map<int, QActionGroup*> m_groups;
+};
+
+// Gives the action the item's marks; it serves leaves and the entries of submenus.
+void showState(QAction* action, TMenuItem* item, QMenu* menu, RadioGroups& radios)
+{
+    // Checked and radio items are checkable, so Qt can draw their mark.
+    action->setCheckable(item->Checked || item->RadioItem);
+    // The action joins its group before it is checked, so that the group can uncheck an earlier
+    // one: of several checked items in a group, the last keeps the mark.
+    if (item->RadioItem)
+        radios.Add(action, item->GroupIndex);
+    action->setChecked(item->Checked);
+    if (item->Default) {
+        QFont bold = menu->font();
+        bold.setBold(true);
+        action->setFont(bold);
+    }
+}
+
 void fill(QMenu* menu, TMenuItem* parent, TMenuItem*& chosen)
 {
+    RadioGroups radios(menu);
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible)
             continue;
         if (item->IsLine()) {
             menu->addSeparator();
+            radios.EndBlock();
             continue;
         }
         QString text = BytesToQString(item->Caption);
@@ -117,20 +166,17 @@
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(text);
             sub->setEnabled(item->Enabled);
+            // The submenu's entry in this menu is an action too, and takes the same marks.
+            showState(sub->menuAction(), item, menu, radios);
             fill(sub, item, chosen);
             continue;
         }
         QAction* action = menu->addAction(text);
         action->setEnabled(item->Enabled);
-        // Checked and radio items are checkable, so Qt can draw their mark.
-        action->setCheckable(item->Checked || item->RadioItem);
-        action->setChecked(item->Checked);
-        if (item->Default) {
-            QFont bold = menu->font();
-            bold.setBold(true);
-            action->setFont(bold);
+        showState(action, item, menu, radios);
+        // Only a leaf can be chosen, so only a leaf becomes Qt's default action.
+        if (item->Default)
             menu->setDefaultAction(action);
-        }
         // Triggering only records the item; its Click runs after the modal exec returns, from
         // Popup, while chosen still lives in Run's frame.
         QObject::connect(action, &QAction::triggered, [item, &chosen] { chosen = item; });
